In the AVX2 `compact_cells`, one coordinate whose scaled value rounds to exactly a boundary sends its whole group of eight back to the plain loop in double. The code calls such groups rare, but a zero coordinate against a boundary at zero is enough, and so is a value too large for float32. Inputs with many such values lose the vector path. For codes of up to 15 boundaries, full groups of eight should stay in the registers whatever the values are. Every cell must remain exactly what the plain loop gives, including for values just above or below a boundary.

`compact_cells` has to return, for each coordinate, the number of boundaries strictly below z, where z is `f64(y[i]) * k`. The AVX2 path computes z in double, rounds it to the nearest float32, and counts the boundaries below that rounded value. Rounding to nearest can move z either way, so the count is in doubt when the first boundary not below the rounded value is equal to it. The present code looks that boundary up as `next`, and when any lane compares equal it passes the whole group of eight to `portable::compact_cells`.

The results are correct, but the assumption that such groups are rare is weak. The test asks whether `next` equals the rounded z, which is also true when z hits the boundary exactly and nothing was rounded. Zero is the obvious case. A quantizer that is symmetric about zero and has an even number of levels probably has a boundary at 0.0, and sparse or highly regular inputs can probably cancel to exact zeros in the rotation. One zero among eight coordinates then costs the whole group its vector path. The +inf padding has the same effect at the other end: a finite z that overflows float32 rounds to +inf, which equals the padding.

The doubt comes only from the direction of rounding. Let u be the smallest float32 not below z. If a boundary b is below z, then b < z <= u, so b is below u. If b is not below z, then b is itself a float32 not below z, so it cannot be smaller than u. Counting the boundaries below u therefore gives the count of boundaries below z, with no tie to resolve afterwards. The comparison loop can stay as it is, provided that it receives u instead of the nearest float.

AVX2 has no conversion with its own rounding mode, and changing the thread's rounding mode would also affect the multiplication by `k`, which must keep its present rounding. So I keep the nearest conversion and correct it. I widen the float back to double, compare it with z, and where it is below z I move it to the next float up. On the bit pattern that means adding 1 for a non-negative float and subtracting 1 for a negative one. The two double comparisons give 64-bit masks, which have to be narrowed to 32 bits and put back in lane order before they select the lanes to move.

I considered two smaller changes. One is to fall back only when `next` is below z in double. That fixes exact zeros, but a value just above a boundary would still go to the plain loop. The other is to add one to the cell when `next` is below z. That is cheap, but it counts a single boundary and so relies on the boundaries being distinct, while the contract only says ascending. Comparing against u needs neither the fallback nor that assumption.

Take a boundary of 1.0 and y = 1. With k = 1 + 2^-30, z rounds to 1.0; today `next` equals it and the group is redone in double, which counts the boundary. With the new code 1.0 is below z, so it becomes 1 + 2^-23, and the boundary is counted in the registers. With k = 1 - 2^-30, z also rounds to 1.0 and also falls back today. In the new code 1.0 is not below z, so it stays, and the boundary is not counted. For z = 0 and a boundary of 0.0, nothing moves and the strict comparison leaves the boundary out.

The extremes also hold. A z slightly above the largest float32 that rounds down to it moves to +inf, so every finite boundary counts. A large negative z that rounds to -inf moves to the most negative finite float, which is the right u. A tiny positive z that rounds to +0 moves to the smallest subnormal, so a boundary at zero counts. A tiny negative z rounds to -0, which is not below z and stays. A NaN fails the ordered comparison, is not moved, and still counts no boundaries.

With the lookup gone from this function, its table and the +inf padding go too, along with the `<limits>` include that served the padding. Coordinates after the last full group still take the portable call. `tests/cpp/compact_test.cpp` already compares `compact_cells` with the portable table, and the expected codes do not change. The cases worth pinning there are values exactly on each boundary, z just above and just below a boundary, signed zeros, and products beyond the float32 range, each placed in different lanes so that a mistake in the mask order would show.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <limits>
 
 #include "compact/hadamard.hpp"
 #include "compact_encode.hpp"
@@ -127,6 +126,21 @@
                             _mm256_castsi256_ps(_mm256_slli_epi32(index, 28)));
 }
 
+// The smallest float not below each double of z0 (lanes 0-3) and z1 (lanes 4-7): the
+// nearest float, moved to the next one up where it fell below its double. NaN stays NaN.
+QL_AVX2 inline __m256 round_up(__m256d z0, __m256d z1) {
+    const __m128 f0 = _mm256_cvtpd_ps(z0), f1 = _mm256_cvtpd_ps(z1);
+    const __m256i nearest = _mm256_castps_si256(_mm256_set_m128(f1, f0));
+    const __m256d below0 = _mm256_cmp_pd(_mm256_cvtps_pd(f0), z0, _CMP_LT_OQ);
+    const __m256d below1 = _mm256_cmp_pd(_mm256_cvtps_pd(f1), z1, _CMP_LT_OQ);
+    // The low half of each 64-bit mask, then the pairs put back in lane order.
+    const __m256 halves = _mm256_shuffle_ps(_mm256_castpd_ps(below0), _mm256_castpd_ps(below1), 0x88);
+    const __m256i below = _mm256_permute4x64_epi64(_mm256_castps_si256(halves), 0xD8);
+    // One up is +1 on the bits of a non-negative float and -1 on those of a negative one.
+    const __m256i up = _mm256_or_si256(_mm256_srai_epi32(nearest, 31), _mm256_set1_epi32(1));
+    return _mm256_castsi256_ps(_mm256_add_epi32(nearest, _mm256_and_si256(below, up)));
+}
+
 }  // namespace
 
 QL_AVX2 void hadamard_rotate(const HadamardPlan& plan, float* v, bool forward) {
@@ -154,36 +168,28 @@
     }
 }
 
-// Up to 15 boundaries (4 bits), eight coordinates at once in float32: z rounded to float
-// is monotonic in z and every boundary is a float, so b < f32(z) implies b < z, and
-// b >= f32(z) implies b >= z unless b == f32(z). The count of boundaries below f32(z) is
-// therefore exact unless the first boundary not below it equals it; such rare groups
-// take the plain loop in double. Wider codes take the portable bisection.
+// Up to 15 boundaries (4 bits), eight coordinates at once in float32: with u the smallest
+// float not below z, a boundary b is below z exactly when it is below u. b < z <= u gives
+// b < u; b >= z gives b >= u, since b is itself a float not below z. The count is thus
+// exact for values on or next to a boundary too. Wider codes take the portable bisection.
 QL_AVX2 void compact_cells(const float* boundaries, uint32_t count, const float* y, double k,
                            size_t dim, uint8_t* codes) {
     if (count > 15) {
         portable::compact_cells(boundaries, count, y, k, dim, codes);
         return;
     }
-    // The boundaries, then +inf, which no finite f32(z) equals.
-    const Table16 table = table16(boundaries, count, std::numeric_limits<float>::infinity());
     __m256 b[15];
     for (uint32_t j = 0; j < count; ++j) b[j] = _mm256_set1_ps(boundaries[j]);
     const __m256d scale = _mm256_set1_pd(k);
     size_t i = 0;
     for (; i + 8 <= dim; i += 8) {
-        const __m128 z0 = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(y + i)), scale));
-        const __m128 z1 = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(y + i + 4)), scale));
-        const __m256 z = _mm256_set_m128(z1, z0);
+        const __m256d z0 = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(y + i)), scale);
+        const __m256d z1 = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(y + i + 4)), scale);
+        const __m256 u = round_up(z0, z1);
         __m256i cell = _mm256_setzero_si256();
         for (uint32_t j = 0; j < count; ++j) {
             // Each true comparison is all ones, -1: subtracting it counts the boundary.
-            cell = _mm256_sub_epi32(cell, _mm256_castps_si256(_mm256_cmp_ps(z, b[j], _CMP_GT_OQ)));
-        }
-        const __m256 next = look_up(table, cell);  // the first boundary not below f32(z)
-        if (_mm256_movemask_ps(_mm256_cmp_ps(next, z, _CMP_EQ_OQ)) != 0) {
-            portable::compact_cells(boundaries, count, y + i, k, 8, codes + i);
-            continue;
+            cell = _mm256_sub_epi32(cell, _mm256_castps_si256(_mm256_cmp_ps(u, b[j], _CMP_GT_OQ)));
         }
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(cell, cell), _mm256_setzero_si256());  // cells < 16: exact
         const uint32_t first = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(bytes)));
